Audio tools write long recordings as RF64, the WAVE variant whose header starts with "RF64" and which keeps the size of the sample data as a 64-bit number in a "ds64" chunk. Today parsewav turns such images away, even when the sound inside is ordinary PCM. It should read them, with samples covering just the sound data and no chunks that follow it. RIFF images must give the same results as before.

parsewav begins by comparing the first four bytes with "RIFF" and returns std::nullopt for anything else. An RF64 image has "RF64" there, followed by the same "WAVE" word and the same kind of chunks, so it fails at the first check although its format and samples may be perfectly playable. The player in platform/soundplayer.cpp gets its sound from parsewav, so such an image gives it nothing to play.

Accepting the other four letters is not enough. RF64 usually sets the 32-bit size of the data chunk to 0xFFFFFFFF and puts the true size in the ds64 chunk. The present length is the minimum of size and available, so with that marker it would be everything up to the end of the image. Any chunk after the sound, such as a LIST chunk with tags, would then be played as noise. I therefore also need to read ds64, whose body holds the 64-bit RIFF size, then the 64-bit data size, a sample count and a table length. That makes 28 bytes, with the data size starting 16 bytes after the chunk start.

Take an RF64 image with mono 16-bit PCM, a ds64 data size of 8, a data chunk marked 0xFFFFFFFF, 8 sample bytes and then a 12-byte LIST chunk. Today the result is std::nullopt. If only the header check were relaxed, available would be 20 and the span would hold 20 bytes, 12 of them tags. With the ds64 size, the length is 8 and the span ends where the sound ends. A RIFF image with a data size of 10, at least 10 bytes present and 4-byte frames still gives 8 bytes, because the partial frame is dropped as before.

I use the 64-bit size only when the image is RF64 and the 32-bit size is the marker, since an RF64 data chunk may also state its real size directly. In a RIFF image, a ds64 chunk gets no special treatment, and a data size of 0xFFFFFFFF still means the rest of the image. If an RF64 image has no ds64 chunk before its data, the stored size keeps the marker value as its default, so the sound is likewise cut to what is there. A ds64 chunk too short for its 28 bytes gives nothing, just as a truncated format chunk probably does. The minimum has to be taken in 64 bits before narrowing to std::size_t, otherwise a large declared size could wrap on a 32-bit build.

Tests should pin down the example above, an RF64 data chunk with a direct size, a ds64 size larger than the image, a missing ds64 chunk and a short one. A RIFF image that happens to contain a ds64 chunk should also be covered, to show that the chunk does not affect its length. The comment at the top of the file describes only the RIFF header, so it needs a sentence about RF64 as well.

@@ -3,6 +3,8 @@
  * an 8-byte header made of a four-letter id and a little-endian size. It reads the format from the
  * "fmt " chunk and returns at the first "data" chunk, with samples as a span into the image. A
  * data chunk before any format chunk, a format other than PCM or values out of range give nothing.
+ * An RF64 image, the variant for long recordings, starts with "RF64" instead of "RIFF" and is read
+ * the same way, except that its "ds64" chunk can hold the size of the data chunk in 64 bits.
  */
 #include "platform/wavfile.h"
 
@@ -21,14 +23,20 @@
 
 constexpr std::uint16_t formatpcm = 1;
 constexpr std::uint16_t formatextensible = 0xFFFE;
+// The 32-bit data size of an RF64 image whose real size is in the ds64 chunk.
+constexpr std::uint32_t sizeinds64 = 0xFFFFFFFF;
 
 } // namespace
 
 std::optional<twavsound> parsewav(std::span<const std::uint8_t> image) {
-    if (image.size() < 12 || std::memcmp(image.data(), "RIFF", 4) != 0 ||
-        std::memcmp(image.data() + 8, "WAVE", 4) != 0)
+    if (image.size() < 12 || std::memcmp(image.data() + 8, "WAVE", 4) != 0)
+        return std::nullopt;
+    const bool rf64 = std::memcmp(image.data(), "RF64", 4) == 0;
+    if (!rf64 && std::memcmp(image.data(), "RIFF", 4) != 0)
         return std::nullopt;
     twavsound sound;
+    // Without a ds64 chunk this stays at the marker, and the data is cut to what the image holds.
+    std::uint64_t datasize = sizeinds64;
     bool formatseen = false;
     std::size_t pos = 12;
     // A whole 8-byte chunk header must remain; fewer trailing bytes end the walk with nothing.
@@ -54,10 +62,19 @@
                 (sound.bits != 8 && sound.bits != 16 && sound.bits != 24 && sound.bits != 32))
                 return std::nullopt;
             formatseen = true;
+        } else if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            // The fixed part is 28 bytes: RIFF size, data size and sample count in 64 bits each,
+            // then a 32-bit table length.
+            if (size < 28 || available < 28)
+                return std::nullopt;
+            datasize = le32(chunk + 16) | (static_cast<std::uint64_t>(le32(chunk + 20)) << 32);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!formatseen)
                 return std::nullopt;
-            std::size_t length = std::min<std::size_t>(size, available);
+            const std::uint64_t declared = rf64 && size == sizeinds64 ? datasize : size;
+            // The minimum is taken in 64 bits, so that a huge declared size cannot wrap.
+            std::size_t length =
+                static_cast<std::size_t>(std::min<std::uint64_t>(declared, available));
             // Drops a partial frame: with 2 channels of 16 bits (4 bytes a frame), a length of 10
             // bytes becomes 8.
             length -= length % sound.framebytes();
